The shooter tests leave parts of the documented behaviour unpinned. No test checks how fast or in which direction a bullet flies, or that a mirrored shooter fires to the right. None checks that a shooter facing away from the character holds its fire. The lifetime test only follows a bullet that is off screen, so a bullet that died after its least lifetime even in full view would still pass. Please cover these cases, and also check how much of the firing cycle is left when a bullet appears. The existing checks must stay as strict as they are.

The shooter tests cover the timing of shots, flaps in a bullet's way and the least lifetime of a bullet. They hardly touch the bullet's flight or the shooter's facing. The headers promise more than that. A `Bullet` flies `SPEED` units, which is 4, per frame update along the shooter's facing, and an `Actor` faces right when its cell is mirrored and left otherwise. A bullet flying at half speed, or a mirrored shooter firing to the left, could get past the present checks.

The lifetime test has a subtler hole. It moves the bullet 2000 units up, sets its speed to zero, expects it alive after 31 frame updates and expects it gone after the next one. That pins the least lifetime, but it says nothing about the view. If `Bullet` simply killed itself on the 32nd update wherever it was, this test would still pass, although the documented rule is that the bullet then lives on until it leaves the widened view.

The missing counterpart is a bullet held in view. I wait for a bullet, place it at its own flight height 32 units ahead of the character, set its speed to zero and run `Bullet::ALIVE_DELAY + 10` frame updates, which is 40. The same bullet must still be the first live one. With the rule as documented it survives. With the faulty rule it would be gone after 32 updates, so the new case fails exactly where the old one stays green.

The number 40 is chosen with the firing cycle in mind. A shooter looks again 46 frames after a sighting, so the next bullet appears 46 frames after the one being held. Stopping at 40 means that no second bullet confuses `First<Bullet>()`, while the run still goes well past the least lifetime. Two columns of distance also keep the held bullet, whose radius is 7, clear of the character. This game has no flap, so nothing solid should be near the bullet.

For the flight I compare the bullet's local position before and after each of five frame updates. For `ShooterA` at column 14 with the character at column 6, x must change by -4 each time, which adds up to -20. For `ShooterA%` at column 6 with the character at column 10, x must change by +4 each time. In both cases y must stay the same. I read positions rather than the `speed` field, because a correct field that was applied wrongly would otherwise go unnoticed.

Five updates are enough to see a steady speed and few enough to stay away from the character. In the mirrored case the shooter and the character are 64 units apart, and the bullet covers 20 of them. Its starting point is probably a little ahead of the shooter's centre, but that still leaves a comfortable margin. A tolerance of 0.01 absorbs float rounding without hiding a real error in the step.

The two directions differ only in the cell name, the columns and the sign of the step, so one test with a small table fits better than two copies. The harness already has `NextCase()` for this purpose: it stops the game and clears the chain, the inputs and the log. `SCOPED_TRACE` with the cell name tells which direction failed.

Facing also decides whether the shooter fires at all. I put a mirrored shooter at column 14 and the character at column 6, which is 128 units away and well inside the `SIGHT` of 240. Distance therefore cannot be the reason for silence. Over 60 frame updates `Watch` must record no sighting and no shot, and `count` must end at 0. Sixty updates are longer than a whole cycle, so a wrong sighting in the first update would have time to produce its bullet. The test asserts that `facing` is `RIGHT` first, so that a misread mirror mark shows up as such.

`Watch` is also the natural place for the remaining part of the cycle. It notes the frame at which the number of bullets rises, but it does not look at `count` at that moment. A sighting sets `count` to `DELAY`, 45, and the bullet comes 20 frames later, so 25 frames must be left, which is `Shooter::FIRE`. For a sighting at frame 1 the bullet appears at frame 21 with `count` at 25. Checking this inside `Watch` ties the constant to the observed shot in each test that records shots this way, and the way `Watch` is called does not change.

Several cases now start by running frames until a bullet exists. The lifetime test has that loop inline, so I move it into the fixture as `AwaitBullet`, with the same limit of 40 updates passed by the caller. It still returns null when no bullet appears, and the `ASSERT_NE` after it still catches that. The lifetime test therefore behaves as before, including its checks at 31 updates and at the one after.

One assumption needs a look when the tests run: the mirrored shooter four columns behind the character must be built at the start of the game. The view almost certainly reaches that far, and if it did not, no bullet would appear and the assertion on it would fail plainly. I leave out a case for a character beyond `SIGHT`, because it needs a shooter more than 15 columns away, and whether that column is already built depends on the view's width, which still has to be checked. The comment at the top of the file has to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Shooters and their bullets in headless games: the firing cycle, flaps in a bullet's
-// way, a bullet's least lifetime, and the cycle stopping with the character dead.
+// Shooters and their bullets in headless games: the firing cycle, the facing a shooter
+// looks and fires along, a bullet's flight, flaps in its way, its lifetime in and out of
+// view, and the cycle stopping with the character dead.
 
 #include <vector>
 
@@ -20,7 +21,10 @@
             Frame();
             if (s.count == Shooter::DELAY) sightings.push_back(frame);
             const size_t now = All<Bullet>().size();
-            if (now > bullets) shots.push_back(frame);
+            if (now > bullets) {
+                shots.push_back(frame);
+                EXPECT_EQ(s.count, Shooter::FIRE) << "frames left at the shot of frame " << frame;
+            }
             bullets = now;
         }
     }
@@ -29,6 +33,15 @@
             if (t->id == "FlapA" && t->chunkPos == Pos(x, 4)) return t;
         }
         return nullptr;
+    }
+    // Runs up to n frame updates until a bullet is there; null when none appears.
+    Bullet* AwaitBullet(int n) {
+        Bullet* b = nullptr;
+        for (int i = 0; i < n && !b; ++i) {
+            Frame();
+            b = First<Bullet>();
+        }
+        return b;
     }
 };
 
@@ -51,6 +64,41 @@
     EXPECT_TRUE(P().active) << "every bullet burst on the flap";
     EXPECT_EQ(FlapAt(10)->anim->name, "idleA") << "a flap facing the other way stays shut";
     EXPECT_LE(All<Bullet>().size(), 1u);
+}
+
+TEST_F(ShooterTest, AShooterFacingAwayHoldsItsFire) {
+    // Mirrored, it looks to the right; the character stands on its left, within SIGHT.
+    Start(40, {{"entity", 14, 4, "ShooterA%"}}, 6, "Player");
+    const Shooter* s = First<Shooter>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->facing, TileDir::RIGHT);
+    std::vector<int> sightings, shots;
+    Watch(*s, 60, sightings, shots);
+    EXPECT_TRUE(sightings.empty());
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(s->count, 0);
+}
+
+TEST_F(ShooterTest, ABulletFliesAlongTheShootersFacing) {
+    struct Case {
+        const char* name;
+        int shooter, start;  // columns
+        float step;          // along x, per frame update
+    };
+    for (const Case& c : {Case{"ShooterA", 14, 6, -Bullet::SPEED}, Case{"ShooterA%", 6, 10, Bullet::SPEED}}) {
+        SCOPED_TRACE(c.name);
+        Start(40, {{"entity", c.shooter, 4, c.name}}, c.start, "Player");
+        const Bullet* b = AwaitBullet(40);
+        ASSERT_NE(b, nullptr);
+        for (int i = 0; i < 5; ++i) {
+            const Vec3 from = At(*b);
+            Frame();
+            ASSERT_EQ(First<Bullet>(), b);
+            EXPECT_NEAR(At(*b).x - from.x, c.step, 0.01f) << "frame update " << i;
+            EXPECT_NEAR(At(*b).y, from.y, 0.01f) << "frame update " << i;
+        }
+        NextCase();
+    }
 }
 
 TEST_F(ShooterTest, ABulletPassesAFlapOpeningItsWayAndOpensIt) {
@@ -79,11 +127,7 @@
 
 TEST_F(ShooterTest, ABulletLivesAtLeast31FramesOffScreen) {
     Start(40, {{"entity", 14, 4, "ShooterA"}, {"tileA", 10, 4, "FlapA+"}}, 6, "Player");
-    Bullet* b = nullptr;
-    for (int i = 0; i < 40 && !b; ++i) {
-        Frame();
-        b = First<Bullet>();
-    }
+    Bullet* b = AwaitBullet(40);
     ASSERT_NE(b, nullptr);
     // Far above the view, clear of everything.
     const Vec3 away = b->transform->LocalPosition() + Vec3(0, 2000, 0);
@@ -95,4 +139,15 @@
     EXPECT_EQ(First<Bullet>(), nullptr) << "killed on the next, off screen";
 }
 
+TEST_F(ShooterTest, ABulletInViewOutlivesItsLeastLifetime) {
+    Start(40, {{"entity", 14, 4, "ShooterA"}}, 6, "Player");
+    Bullet* b = AwaitBullet(40);
+    ASSERT_NE(b, nullptr);
+    // Held at its own height, two columns ahead of the character.
+    b->transform->SetLocalPosition(Vec3(At(P()).x + 32, At(*b).y, At(*b).z));
+    b->speed = Vec3(0, 0, 0);
+    Frames(Bullet::ALIVE_DELAY + 10);  // the next bullet comes 46 frames after this one
+    EXPECT_EQ(First<Bullet>(), b) << "still alive in view";
+}
+
 }  // namespace
